The test that closes the main window during a load is hard to follow. It runs the opener twice per case, and each run repeats the same block that installs a yield hook, counts the yields and executes the command. A long list of sample database sizes also sits in the middle of the test. In addition, the yield interval set to 0 is put back only at the very end, so a failed assertion in the loop leaves it at 0 for later tests. Please remove the duplication, make the body shorter, and restore the interval however the test ends. Keep every check and all sample sizes.

The test does the same thing twice for each opener. The first run installs a `YieldHook` that increments `loadYields` and then calls `executeCommand(opener.command)`. The second run installs another `YieldHook` that increments `yields`, closes the window when the count reaches `closeAt`, and then executes the same command. Both need their own brace block so that the hook goes away before the checks start. The only real difference between the two runs is what happens at one particular yield.

That repetition matters because the two counts are compared with each other. `closeAt` is computed from `loadYields`, and the later check expects `yields` to equal `closeAt`. This makes sense only if both runs count in the same way, and today that depends on two separately written lambdas staying in step. If one place does the counting, the two numbers are comparable by construction.

The second weakness is the interval. `common::SetYieldInterval(0)` returns the previous value, which is kept in `interval` and put back by the last statement of the test. But the loop contains fatal assertions, for example the `ASSERT_NE` on the feature window, and a fatal gtest assertion returns from the test body at once. The restoring statement is then skipped, and any later test in the same process runs with an interval of 0.

The hook does not have this problem, because `YieldHook` is an object that restores its predecessor when it goes out of scope. The natural fix is to treat the interval the same way: a small `YieldInterval` struct that sets the value in its constructor and restores the previous one in its destructor. I prefer that to turning the fatal assertions into non-fatal ones, because the code after them uses the pointer they protect, and to putting a restoring call before each possible exit, which would be easy to forget.

For the repeated run I add `runOpener`, which takes the main window, the command and an optional callback. It installs the counting hook, executes the command and returns the number of yields. The callback receives the number of the current yield, starting at 1. The count is incremented before the callback is called, which is the order that `++yields != closeAt` has today, so the close still comes at the same yield.

I considered a helper that does the whole close as well and returns a struct with the count and the two flags. It would have one call site, and it would move `w->close()` and the readings of `isVisible()` and `codeEngine` away from the checks that explain them. Keeping those lines in a lambda inside the test leaves the interesting part where the reader looks for it, and only the mechanical part moves out.

The sample sizes are the third thing that gets in the way. They are a block of assignments to `o` between the environment and the database build, and nothing after the build appears to need `o`. I move them into `sampleOptions()` with the same values: 60 regulations, court decisions, articles, news clippings and KMK decrees, 20 learning documents, one year of BI rates and 20 treaties. The number of yields probably depends on these sizes, so I do not change any of them.

Take an opener that yields 7 times when nothing interferes. Today `loadYields` is 7 and `closeAt` is (7 + 1) / 2, which is 4. The second hook returns early for yields 1 to 3 and closes the window at the fourth, and if the load stops there `yields` is 4. With `runOpener` the first call returns 7, `closeAt` is again 4, the callback ignores 1, 2 and 3 and closes at 4, and the second call returns 4. If the load wrongly carried on to the end, the count would be 7 in both versions and the comparison with 4 would fail just as it does now. For an opener that yields once, `closeAt` is 1 and the close comes at the first yield in both versions.

Now take the interval, which is 15 milliseconds by default. If the feature window is not shown, `ASSERT_NE` leaves the test, and today the interval stays at 0. With the guard, leaving the test body destroys `YieldInterval` and sets it back to 15. When all the checks pass, the value also returns to 15 once the loop is over. The guard is declared after `env`, so it is destroyed before the environment is torn down, which matches the present order on the normal path.

There are a few lifetime details to get right. In `runOpener` the hook captures `yields` and the callback by reference, and both outlive the hook because it is a local object of the same function. The return value is copied before the hook is destroyed, and the hook is gone when the function returns, so the checks and the `processEvents` calls in the test still run without it. The callback is an empty `std::function` by default, so it has to be tested before it is called, since calling an empty one would throw.

Closing the window from the callback does not endanger the reference passed to `runOpener`. The test owns the window through `w`, and `close()` does not release that pointer; the lambda already reads `w->isVisible()` right after the close, and the checks after the run still use `w`. If the close itself led to another yield, the number would go up and the callback would ignore it, exactly as the present comparison does.

No check changes, neither its condition nor its message, and no new test is needed, because the existing one already exercises both uses of `runOpener` for every opener in its table. What has to keep holding is the pair of expectations around `closeAt`: the load stops at the yield that closed the window, and the engine is still there at that moment. `loadYields` and `yields` keep their names and can now be const, so the assertions that refer to them stay as they are.

@@ -35,6 +35,43 @@
     std::function<void()> previous;
 };
 
+// Sets the yield interval and restores the previous one when it goes.
+struct YieldInterval
+{
+    explicit YieldInterval(int milliseconds) : previous(common::SetYieldInterval(milliseconds)) {}
+    ~YieldInterval() { common::SetYieldInterval(previous); }
+    int previous;
+};
+
+// A small sample database that has documents in every library, exchange rates and treaties.
+sampledata::Options sampleOptions()
+{
+    sampledata::Options o;
+    o.regulations = 60;
+    o.courtDecisions = 60;
+    o.articles = 60;
+    o.newsClippings = 60;
+    o.learningDocuments = 20;
+    o.kmkDecrees = 60;
+    o.biYears = 1;
+    o.treaties = 20;
+    return o;
+}
+
+// Runs an opener's command and returns how often it yielded. `atYield`, when given, is called at
+// each yield with its number (from 1), just before the yield runs the events.
+int runOpener(FrmMain& w, int command, const std::function<void(int)>& atYield = {})
+{
+    int yields = 0;
+    const YieldHook counting([&] {
+        ++yields;
+        if (atYield)
+            atYield(yields);
+    });
+    w.dispatcher().executeCommand(command);
+    return yields;
+}
+
 } // namespace
 
 TEST(CloseWhileLoading, TheMainWindowClosedDuringAnOpenersLoadEndsTheProgramCleanly)
@@ -54,24 +91,16 @@
         {"Update history", 1072},
     };
     ShellTestEnv env(ShellTestEnv::ProgramFolder::Real);
-    sampledata::Options o;
-    o.regulations = 60;
-    o.courtDecisions = 60;
-    o.articles = 60;
-    o.newsClippings = 60;
-    o.learningDocuments = 20;
-    o.kmkDecrees = 60;
-    o.biYears = 1;
-    o.treaties = 20;
     {
-        const common::ErrorInfo e = sampledata::BuildSampleDatabase(env.settings, env.database, o);
+        const common::ErrorInfo e =
+            sampledata::BuildSampleDatabase(env.settings, env.database, sampleOptions());
         ASSERT_FALSE(e.failed()) << s(e.text);
     }
     regulations::registerFeatures();
     treaties::registerFeatures();
     rates::registerFeatures();
     libraries::registerFeatures();
-    const int interval = common::SetYieldInterval(0); // every yield runs the events
+    const YieldInterval interval(0); // every yield runs the events
 
     for (const auto& opener : openers) {
         SCOPED_TRACE(opener.feature);
@@ -80,11 +109,7 @@
         ASSERT_TRUE(w);
 
         // How often the opener yields when nothing closes the main window.
-        int loadYields = 0;
-        {
-            const YieldHook counting([&loadYields] { ++loadYields; });
-            w->dispatcher().executeCommand(opener.command);
-        }
+        const int loadYields = runOpener(*w, opener.command);
         auto* feature = qobject_cast<QWidget*>(w->dispatcher().openFeatureWindow());
         ASSERT_NE(feature, nullptr) << "the opener shows its window";
         feature->close();
@@ -95,19 +120,15 @@
         // Again, the close coming from inside the load's middle yield.
         const int closeAt = (loadYields + 1) / 2;
         QSignalSpy closed(w.get(), &FrmMain::closed);
-        int yields = 0;
         bool hiddenAtClose = false;
         bool engineAtClose = false;
-        {
-            const YieldHook closing([&] {
-                if (++yields != closeAt)
-                    return;
-                w->close();
-                hiddenAtClose = !w->isVisible();
-                engineAtClose = md().codeEngine != nullptr;
-            });
-            w->dispatcher().executeCommand(opener.command);
-        }
+        const int yields = runOpener(*w, opener.command, [&](int yield) {
+            if (yield != closeAt)
+                return;
+            w->close();
+            hiddenAtClose = !w->isVisible();
+            engineAtClose = md().codeEngine != nullptr;
+        });
         EXPECT_TRUE(hiddenAtClose) << "the close is not refused";
         EXPECT_TRUE(engineAtClose) << "the engine outlives the walk";
         EXPECT_EQ(yields, closeAt) << "the load stopped at the yield that closed the window (of "
@@ -121,5 +142,4 @@
         EXPECT_TRUE(ShellTestEnv::shownWindows().isEmpty()) << s(ShellTestEnv::shownWindows().join(u','));
         EXPECT_EQ(messages.count(), 0);
     }
-    common::SetYieldInterval(interval);
 }
